The rules that the storing and loading sides of the sound cache must agree on are spelled out more than once. The "<name>-<fingerprint>.sound" pattern is built in `FileOf` and taken apart again separately when older copies are deleted. Reading and writing each do their own byte casts and size arithmetic. `Load` also asks for the same fingerprint twice. Please state the naming pattern and the raw transfer in one place each, so that a later change cannot reach one side and miss the other. File names, file contents and what callers get must stay as they are.

The cache has two agreements with itself, and both are currently kept by repetition. The first is the file name: `FileOf` joins the sound's name, a dash, sixteen hex digits and ".sound", while `RemoveOlderCopies` recognises such names with its own `name + "-"` prefix and its own ".sound" literal. The second is the raw layout, where `Read` and `Write` each cast to `char*` and each multiply a sample count by `sizeof(float)`.

The naming half is the more fragile one. If somebody changed the extension or the separator in `FileOf` alone, everything would still compile and loads would still work, but `RemoveOlderCopies` would stop matching the files that are now being written. Stale copies would then pile up silently, because nothing in that loop reports that it found no match. So I want building a name and recognising a name to sit next to each other and draw on the same parts.

I therefore put a small group of helpers right after `Header`. `kExtension` and `CopyPrefix` are the two parts that all copies of one sound share, `PathOf` builds the full path from a name and a fingerprint, and `IsCopyOf` answers whether a path is a copy of a given sound. `FileOf` becomes a one-line call to `PathOf`, and the loop in `RemoveOlderCopies` keeps only its own decision, which is to skip `keep` and delete the other copies.

`PathOf` takes the fingerprint as a parameter instead of looking it up, and that settles the third repetition. Today `Load` fetches the fingerprint on its first line and then calls `FileOf`, which fetches it again. With `PathOf(name, fingerprint)`, the value that names the file is the same variable that `Load` goes on to pass to `Read`. I do not claim a speed gain, since the cost of `Fingerprint` would still have to be checked; what I gain is that one load works with one value. `FileOf` itself has to keep its signature, because the tests call it with just a name.

For the raw transfer I use a pair of templates, `ReadRaw` and `WriteRaw`, which take a pointer and a count of values and work out the byte size from the pointed-to type. A function pair for the header and another for the samples would only move the duplication. A single value is simply a count of 1, so the header and the samples go through the same code, and the separate `bytes` variable in `Read` has no purpose any more.

An example for the name: with a fingerprint of 0xab, the present `FileOf` expression gives "coin-00000000000000ab.sound" inside the folder for "coin". `PathOf("coin", 0xab)` uses the same "%016llx" format and joins the same pieces in the same order, so it gives the identical path. This matters because a different name would turn each existing cache file into a miss.

Recognition keeps its answers too. When cleaning up for "coin", an older "coin-00000000000000ab.sound" starts with "coin-" and has the extension ".sound", so it is deleted both before and after. A temporary "coin-00000000000000ab.sound.tmp42" has the extension ".tmp42" and is left alone in both cases. A file whose name begins "coins-" fails the prefix test, since the dash has to follow the sound's name directly. The only cost is that `IsCopyOf` builds the short prefix once per directory entry instead of once per scan, which is negligible beside the directory access itself.

For the bytes, a clip of three floats is written today as `3 * sizeof(float)`, which is 12 bytes, after `sizeof h` bytes of header. `WriteRaw(out, &h, 1)` followed by `WriteRaw(out, clip.data().data(), h.sampleCount)` produces the same two writes. On the reading side, the limit of 2^28 floats is still checked before the vector is allocated, so the multiplication inside `ReadRaw` stays far from overflow. The check that the file ends right after the last sample also stays where it is, because it is a rule about the whole file and not about one transfer.

`ReadRaw` returns a bool, so a short read still fails the surrounding condition and gives a null clip, whereas `WriteRaw` returns nothing. That asymmetry is deliberate: `Write` lets errors collect in the stream and tests them once at the flush, and a result that nobody looks at would suggest otherwise. I also leave the ".tmp" suffix out of the shared naming parts, since the cleanup only needs temporary files not to match.

Callers should notice nothing, so the existing tests around `FileOf` and `Load` ought to hold without changes. What a test should pin down is that a file with the same sound's prefix and another fingerprint disappears after a miss, that a file of another sound and a temporary file survive it, and that `FileOf` names a file which exists after `Load`. Together these checks catch the building side and the recognising side drifting apart.

@@ -39,20 +39,52 @@
   uint64_t sampleCount = 0;  // floats, all channels
 };
 
+// The header and the samples both pass through this pair, so they are stored and taken back the
+// same way: the bytes as they lie in memory, with no conversion.
+template <class T>
+bool ReadRaw(std::istream& in, T* values, uint64_t count) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(count * sizeof(T))));
+}
+
+template <class T>
+void WriteRaw(std::ostream& out, const T* values, uint64_t count) {
+  out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+// A file is named "<name>-<fingerprint in hex>.sound". All copies of one sound share the prefix and
+// the extension; the fingerprint between them tells the copies apart.
+constexpr const char* kExtension = ".sound";
+
+// The dash ends the sound's name, so "coin-" matches only that sound's copies.
+std::string CopyPrefix(std::string_view name) { return std::string(name) + "-"; }
+
+stdfs::path PathOf(std::string_view name, uint64_t fingerprint) {
+  // Sixteen digits and the terminator; zero padding keeps the length fixed, so 0xab ends in "ab"
+  // after fourteen zeros.
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fingerprint));
+  return g_folder / (CopyPrefix(name) + hex + kExtension);
+}
+
+// Whether the file is a stored copy of the sound, whatever its fingerprint. Temporary files end in
+// ".tmp" and a process id, so the extension test passes them by.
+bool IsCopyOf(const stdfs::path& file, std::string_view name) {
+  return file.filename().string().starts_with(CopyPrefix(name)) && file.extension() == kExtension;
+}
+
 std::unique_ptr<AudioClip> Read(const stdfs::path& file, std::string_view name, uint64_t fingerprint) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return nullptr;
   Header h, want;
   // The count is limited to 2^28 floats (1 GiB) before the vector is allocated, so a damaged
   // header cannot demand an enormous buffer.
-  if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || std::memcmp(h.magic, want.magic, sizeof h.magic) != 0 ||
+  if (!ReadRaw(in, &h, 1) || std::memcmp(h.magic, want.magic, sizeof h.magic) != 0 ||
       h.fingerprint != fingerprint || h.sampleCount > (uint64_t{1} << 28))
     return nullptr;
   std::vector<float> samples(h.sampleCount);
-  const auto bytes = static_cast<std::streamsize>(h.sampleCount * sizeof(float));
   // The file must end right after the last sample; both a short file and one with extra bytes are
   // refused.
-  if (!in.read(reinterpret_cast<char*>(samples.data()), bytes) || in.peek() != std::char_traits<char>::eof())
+  if (!ReadRaw(in, samples.data(), h.sampleCount) || in.peek() != std::char_traits<char>::eof())
     return nullptr;
   std::unique_ptr<AudioClip> clip;
   try {
@@ -77,8 +109,8 @@
     h.channels = static_cast<uint32_t>(clip.channels());
     h.frequency = static_cast<uint32_t>(clip.frequency());
     h.sampleCount = clip.data().size();
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(reinterpret_cast<const char*>(clip.data().data()), static_cast<std::streamsize>(h.sampleCount * sizeof(float)));
+    WriteRaw(out, &h, 1);
+    WriteRaw(out, clip.data().data(), h.sampleCount);
     // Flushing pushes out buffered data, so a failed open, write or flush all show up in this one
     // test.
     if (!out.flush()) {
@@ -98,12 +130,8 @@
 // Copies made by earlier recipes of the same sound are of no more use.
 void RemoveOlderCopies(const stdfs::path& keep, std::string_view name) {
   std::error_code ec;
-  const std::string prefix = std::string(name) + "-";
   for (const auto& entry : stdfs::directory_iterator(keep.parent_path(), ec)) {
-    const std::string file = entry.path().filename().string();
-    // The dash in the prefix ends the sound's name, so "coin-" matches only that sound's copies.
-    // Temporary files end in ".tmp" and a process id, so the extension test passes them by.
-    if (entry.path() != keep && file.starts_with(prefix) && entry.path().extension() == ".sound") {
+    if (entry.path() != keep && IsCopyOf(entry.path(), name)) {
       std::error_code ignored;
       stdfs::remove(entry.path(), ignored);
     }
@@ -115,17 +143,13 @@
 const stdfs::path& SoundCache::folder() { return g_folder; }
 
 stdfs::path SoundCache::FileOf(std::string_view name) {
-  // Sixteen digits and the terminator; zero padding keeps the length fixed, so 0xab ends in "ab"
-  // after fourteen zeros.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(GeneratedSounds::Fingerprint(name)));
-  return g_folder / (std::string(name) + "-" + hex + ".sound");
+  return PathOf(name, GeneratedSounds::Fingerprint(name));
 }
 
 std::unique_ptr<AudioClip> SoundCache::Load(std::string_view name) {
   const uint64_t fingerprint = GeneratedSounds::Fingerprint(name);  // refuses an unknown name first
   if (g_folder.empty()) return GeneratedSounds::Make(name);
-  const stdfs::path file = FileOf(name);
+  const stdfs::path file = PathOf(name, fingerprint);
   if (auto cached = Read(file, name, fingerprint)) return cached;
   auto made = GeneratedSounds::Make(name);
   Write(file, *made, fingerprint);
